The two auto cursor tests in the utility tests each spell out the same pair of checks for a fully restored screen cursor. State that condition in one place so the tests cannot drift apart, and let a failure still say which scenario broke.

Both auto cursor tests finish a scope and then ask the same question in the same two statements: ScreenCursor() must equal crDefault, and QGuiApplication::overrideCursor() must be null. The two checks belong together. The first covers the identifier that the program tracks, and the second covers Qt's own override stack, where a cursor could remain even though ScreenCursor() already reports crDefault. Because the pair is written out twice, someone could extend or correct it in one test and forget the other.

I put the pair into a small function in the anonymous namespace, next to Hex, and call it from both tests. A fixture with a TearDown would also remove the repetition, but TEST_F cannot share a suite name with the plain TEST cases, so the cursor tests would need a new suite name. That is too much disturbance for two statements. A macro would keep the caller's line number in the failure, but a function is easier to read and fits the helper that is already there.

The cost of a function is that googletest reports the line inside the helper, not the line in the test. I therefore pass a short description of the scenario and stream it into both expectations. Suppose releasing LOuter before LInner left crIBeam active. Today the first check fails with -4 against 0 at the line in that test. With the helper it fails with the same values, and the message adds "nested cursors released out of order". If crCross survived the destructor in the other test, the values would be -3 against 0, with "destruction with a cursor still open" beside them.

The checks keep their strength. Both remain EXPECT_EQ, so a failure of the first does not hide the second, and they run in the same order, directly after the inner scope closes. That position matters, because the objects must already be released when the helper runs. In the first test the call must also stay ahead of the new LCursor, which sets crHourGlass again. No new include is needed, since the helper uses only calls that the tests already make.

@@ -28,6 +28,15 @@
 QByteArray Hex(const char* AHex)
 {
   return QByteArray::fromHex(AHex);
+}
+
+// Checks that no auto cursor is left behind: the screen is back at crDefault and Qt holds no
+// override cursor. AScenario goes into the failure message, because the reported line is the one
+// in here and not the caller's.
+void ExpectScreenCursorRestored(const char* AScenario)
+{
+  EXPECT_EQ(ScreenCursor(), crDefault) << AScenario;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << AScenario;
 }
 
 } // namespace
@@ -233,8 +242,7 @@
     LOuter.reset();
     LInner.reset();
   }
-  EXPECT_EQ(ScreenCursor(), crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectScreenCursorRestored("nested cursors released out of order");
 
   // BeginCursor and EndCursor stack on top of the cursor given to the constructor; the last
   // BeginCursor is left open so the destructor has to end it.
@@ -254,8 +262,7 @@
     TAutoCursor LCursor(crHourGlass);
     LCursor.BeginCursor(crCross);
   }
-  EXPECT_EQ(ScreenCursor(), crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectScreenCursorRestored("destruction with a cursor still open");
 }
 
 TEST(VellocUtilsTest, ShowMessageDialogAsksThroughTheApplicationDialog)
